The rectangle part of the demo says little about which points a rectangle covers. It asks `EllipseContains` and `Contains` about one point each, (5, 5) and (10, 20), and both lie on the outline of `a`. The overlap of `a` and `b` and the effect of insetting `b` appear as edge numbers only. Please have the demo also print a small text map of both rectangles, marked by the classes' own hit tests, once after the union and once after the first inset. The lines printed today should keep their text and order.

The rectangle session describes shapes almost entirely through numbers. `showRect` prints four edges, and the hit tests are asked about a single point each: `EllipseContains` at (5, 5) and `Contains` at (10, 20). With the corners 10, 20, 0, 5 put in order, `a` runs from (0, 5) to (10, 20). So (5, 5) is the topmost point of its inscribed ellipse and (10, 20) is its bottom right corner. Both answers therefore show how an outline point is treated, and neither shows which area the ellipse or the rectangle covers.

I want the demo to ask these methods about many points and lay the answers out as text. The frame for the map is already at hand: the session computes `a.Union(b)`, although it passes the result straight to `showRect` and drops it. I keep it in a variable called `frame`, print the same line from it, and draw the map over its edges. With `b` built from the point (8, 15) and the size (6, 10), it runs to (14, 25), so the frame is (0, 5, 14, 25).

I could compute the marks from the edges in the demo itself, but that would show the demo's arithmetic and not the plug-in's. Each mark therefore comes from `Contains` on both rectangles and, where needed, `EllipseContains` on `a`, called through the host with two Doubles, exactly as the session calls them today. The cost is at most three calls per cell, and a map of 28 by 16 has 448 cells, which is nothing for a demo.

The grid size matters more than it first seems. A sample that falls on an edge would make the picture depend on whether that edge counts as inside, which is the question the two existing point tests already touch. I sample at cell centres, and 28 columns by 16 rows over this frame give cells of 0.5 by 1.25. The centres then have x values ending in .25 or .75 and y values such as 5.625 and 6.875. None of them meets an edge of `a`, of `b`, or of `b` after its first inset. The cell is also taller than it is wide, as a character usually is, so the shape stays recognisable.

Each cell holds one character, so the marks need an order of precedence. A point in both rectangles gets `*`, a point only in `b` gets `b`, and a point in neither gets a dot. What remains lies only in `a`, and there `o` marks the ellipse and `a` the corners around it. The ellipse is thus hidden where `b` covers it, which I accept because the overlap is what the map should show there. The legend says that `*` means both.

The first row makes a good example. Today the session prints only the edges for the union and nothing about the row at y = 5.625. In the new map that row cuts the ellipse about 2 units either side of x = 5, so it reads `aaaaaaooooooooaaaaaa........`: six corner marks, eight ellipse marks, six corner marks and eight dots beyond the right edge of `a`.

The second map follows the inset by (1.5, 2.5) and uses the same `frame`, so the two pictures line up cell by cell. Before the inset, `b` covers 12 columns and 8 rows, and 16 of those 96 cells are `*`. Afterwards its edges are (9.5, 17.5, 12.5, 22.5), which leaves 6 columns and 4 rows, with just 2 cells shared with `a`. This relies on `Union` returning a rectangle of its own, independent of `b`, which is probably so. I draw no map after the second inset, because the existing line already reports the collapse and `IsEmpty`.

The map needs the frame's edges as numbers, and `showRect` reads the same four properties only to format them. I move those reads into `edgesOf`, which returns a small `Edges` struct, and let `showRect` format that. Its format string and buffer stay as they are, so the text for a given rectangle is the same. The comment about the getters moves to the struct, and the opening comment of the file gains a mention of the map.

A test should pin down that the existing lines still appear with the same text and in the same order, with the maps between them. It should also check that each map has 16 rows of 28 marks, that the first row reads as above, and that the count of `*` falls from 16 to 2. If anything compares the demo's whole output with a stored copy, that copy would need the new lines; this still has to be checked.

@@ -1,4 +1,5 @@
-// PointF, SizeF and RectF: points rotated about a centre, rectangles built, combined and drawn.
+// PointF, SizeF and RectF: points rotated about a centre, rectangles built, combined, mapped by
+// their hit tests and drawn.
 #include <cstdio>
 #include <string>
 
@@ -13,13 +14,21 @@
   return h.call(v, "Operator_Convert").asString();
 }
 
-// Reads the four edges through the host's getters, one call each, and prints them with %g; 160
-// bytes hold four such numbers with room to spare.
+// A rectangle's four edges, read through the host's getters, one call each.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges edgesOf(host::Host& h, const Value& r) {
+  return {h.get(r, "Left").asDouble(), h.get(r, "Top").asDouble(), h.get(r, "Right").asDouble(),
+          h.get(r, "Bottom").asDouble()};
+}
+
+// Prints the four edges with %g; 160 bytes hold four such numbers with room to spare.
 std::string showRect(host::Host& h, const Value& r) {
+  const Edges e = edgesOf(h, r);
   char out[160];
-  std::snprintf(out, sizeof out, "(%g, %g, %g, %g)", h.get(r, "Left").asDouble(),
-                h.get(r, "Top").asDouble(), h.get(r, "Right").asDouble(),
-                h.get(r, "Bottom").asDouble());
+  std::snprintf(out, sizeof out, "(%g, %g, %g, %g)", e.left, e.top, e.right, e.bottom);
   return out;
 }
 
@@ -42,13 +51,44 @@
   std::printf("  -p clamped to [0, 2] = %s\n", text(h, q).c_str());
 }
 
+// The map's mark for one point, decided by the rectangles' own hit tests. Where a and b overlap
+// the mark says so, whether or not the point is in a's ellipse.
+char markAt(host::Host& h, const Value& a, const Value& b, double x, double y) {
+  const bool inA = h.call(a, "Contains", {x, y}).asBoolean();
+  const bool inB = h.call(b, "Contains", {x, y}).asBoolean();
+  if (inA && inB) return '*';
+  if (inB) return 'b';
+  if (!inA) return '.';
+  return h.call(a, "EllipseContains", {x, y}).asBoolean() ? 'o' : 'a';
+}
+
+// Prints the part of the plane inside `frame` as rows of marks, one for the centre of each cell.
+// With the session's rectangles no centre falls on an edge, so the map does not depend on
+// which edges count as inside.
+void printMap(host::Host& h, const Value& a, const Value& b, const Value& frame) {
+  constexpr int kColumns = 28, kRows = 16;
+  const Edges e = edgesOf(h, frame);
+  const double cellWidth = (e.right - e.left) / kColumns;
+  const double cellHeight = (e.bottom - e.top) / kRows;
+  for (int row = 0; row < kRows; ++row) {
+    const double y = e.top + (row + 0.5) * cellHeight;
+    std::string marks;
+    for (int column = 0; column < kColumns; ++column)
+      marks += markAt(h, a, b, e.left + (column + 0.5) * cellWidth, y);
+    std::printf("    %s\n", marks.c_str());
+  }
+}
+
 void rectSession(host::Host& h) {
   // The corners are given out of order; the printed edges show how the constructor arranges them.
   Value a = h.create("RectF", {10.0, 20.0, 0.0, 5.0});
   Value b = h.create("RectF", {h.create("PointF", {8.0, 15.0}), h.create("SizeF", {6.0, 10.0})});
   std::printf("  a = %s (ordered from 10, 20, 0, 5), b = %s\n", showRect(h, a).c_str(),
               showRect(h, b).c_str());
-  std::printf("  a.Union(b) = %s\n", showRect(h, h.call(a, "Union", {b})).c_str());
+  Value frame = h.call(a, "Union", {b});
+  std::printf("  a.Union(b) = %s\n", showRect(h, frame).c_str());
+  std::printf("  mapped: o = a's ellipse, a = the rest of a, b = b, * = both, . = neither\n");
+  printMap(h, a, b, frame);
   std::printf("  a.Intersects(b) = %s, a.Area = %g\n",
               h.call(a, "Intersects", {b}).asBoolean() ? "True" : "False",
               h.call(a, "Area").asDouble());
@@ -57,6 +97,9 @@
               h.call(a, "Contains", {10.0, 20.0}).asBoolean() ? "True" : "False");
   h.call(b, "Inset", {1.5, 2.5});
   std::printf("  b inset by (1.5, 2.5) = %s\n", showRect(h, b).c_str());
+  // The same frame as before, so the two maps can be compared cell by cell.
+  std::printf("  mapped again with b inset:\n");
+  printMap(h, a, b, frame);
   h.call(b, "Inset", {5.0, 5.0});
   std::printf("  inset by 5 more, it collapses: %s, IsEmpty = %s\n", showRect(h, b).c_str(),
               h.call(b, "IsEmpty").asBoolean() ? "True" : "False");
